The one-shot tests always photograph the demo map from the same place: position -400,-400,76, yaw 45, 320x240. So none of them shows that `--pos`, `--yaw` or `--size` has any effect, and a program that ignored these switches in favour of the same values would still pass. I want a test to be able to choose the position, yaw and size of its shot. New cases should show that a turned view and a raised view each differ from the usual one, and that a picture of another shape comes out at the requested size. Existing tests must keep their current view.

`shotRun` builds the child's argument vector with the view written in as literals: `--size` is followed by `320x240`, `--pos` by `-400,-400,76` and `--yaw` by `45`. `shot` only forwards its three arguments to `shotRun`, so it has the same limit. A run can vary in output path, extra switches and environment, but not in its view. As a result, a wrong `--yaw` or `--pos` is hard to notice, because every picture taken through these helpers asks for the same values.

There is already a way to pass more switches, since `extra` is inserted after the fixed ones. A test could put `--yaw 90` there, but the command line would then hold `--yaw 45` and later `--yaw 90`. What comes out depends on how the program treats a repeated switch. It probably takes the last one, but a test about the yaw should not also depend on that. The existing comment says that extras are for adding switches without restating the view, so I keep them for that purpose and make the view a separate argument.

I group the three values in a small struct, `View`, whose default member values are today's literals. It becomes a fourth parameter of `shot` and `shotRun`, defaulting to an empty initializer. Three more string parameters would be easy to mix up at the call site, since size, position and yaw are all text. With the struct, a test sets one named member and leaves the others alone. The members stay strings because they go onto the command line as they are, so no number formatting comes between the test and the program.

The struct sits at namespace scope, before the fixture, rather than inside it beside `Run`. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers because those initializers are not yet available at that point. Placing it outside avoids the problem and costs nothing, because the whole test file has its own namespace.

For a call that passes no view, the argument vector is the same as before: `--size 320x240 --pos -400,-400,76 --yaw 45`, in the same order, with any extras following. For a view whose `yaw` is `90`, the same positions hold `--size 320x240 --pos -400,-400,76 --yaw 90`, and `--yaw` occurs once. With `size` set to `400x240`, only the value after `--size` changes. The comment in `shotRun` that calls the view fixed would become false, so I reword it. It still has to say that `ShortWalkSettlesWithoutAStep` relies on the default x and y, because changing that default would break the test.

The first new test takes the usual picture, then a turned and a raised one side by side through `shots`. The yaw goes from 45 to 90 and the height from 76 to 96. I choose modest changes on purpose: the turned camera should still see part of the usual view, and the raised one stands 20 units above the usual point, so neither should end up somewhere with nothing to draw. Each picture must differ from the usual one, which I check by comparing `differingBox` with `"None\n"`.

A difference alone would be weak evidence, because an all-black picture also differs from the usual one. Each of the two therefore also goes through `runPngCheck` with `--size 320x240` and `--not-black`. I do not pin where the pictures differ or what colours they hold. That depends on the map's geometry and lighting, and exact values would make the test fragile without saying more about the switches.

The second new test asks for `400x240`, which is 5:3, whereas the default 320x240 is 4:3. A program that kept the default size, or adjusted the width to a 4:3 shape, would fail the size check. The test also asks for RGBA mode and a picture that is not black, as the default view's test does. It needs only one run, which is why `shot` takes the view as well as `shotRun`. Malformed sizes or positions are a separate matter, because their messages would first have to be checked in the program.

@@ -27,6 +27,14 @@
 using tlm::test::ChildResult;
 using tlm::test::TempDir;
 
+// Where a shot's camera stands and looks, and its picture's size, as the command line takes them;
+// the defaults are the spawn corner at 320 x 240.
+struct View {
+    std::string size = "320x240";
+    std::string pos = "-400,-400,76";
+    std::string yaw = "45";
+};
+
 class OneShot : public ::testing::Test {
 protected:
     // Each run gets the shared demo game's nav cache through TLM_NAV_CACHE, so the child does not
@@ -40,12 +48,12 @@
         ChildOptions options;
     };
 
-    // A shot of the demo map from the spawn corner at 320 x 240; no display at all.
+    // A shot of the demo map, by default from the spawn corner at 320 x 240; no display at all.
     ChildResult shot(const std::string& out, const std::vector<std::string>& extra = {},
-                     const std::map<std::string, std::string>& env = {}) {
+                     const std::map<std::string, std::string>& env = {}, const View& view = {}) {
         // Runs one child and waits for it; each test that compares two pictures uses shotRun and
         // shots instead.
-        const Run run = shotRun(out, extra, env);
+        const Run run = shotRun(out, extra, env, view);
         return tlm::test::runChild(run.argv, run.options);
     }
 
@@ -62,20 +70,20 @@
     }
 
     Run shotRun(const std::string& out, const std::vector<std::string>& extra = {},
-                const std::map<std::string, std::string>& env = {}) {
-        // The fixed view is map mp/mp_demo at 320x240 from -400,-400,76 with yaw 45;
-        // ShortWalkSettlesWithoutAStep looks for this x and y in its "walked to" line.
+                const std::map<std::string, std::string>& env = {}, const View& view = {}) {
+        // The map is always mp/mp_demo; the view gives the size, position and yaw.
+        // ShortWalkSettlesWithoutAStep looks for the default x and y in its "walked to" line.
         std::vector<std::string> argv = {std::string(TLM_TEST_BIN_DIR) + "/../../talmora",
                                          tlm::test::privateDemoGame(root_.path()).string(),
                                          "mp/mp_demo",
                                          "--shot",
                                          out,
                                          "--size",
-                                         "320x240",
+                                         view.size,
                                          "--pos",
-                                         "-400,-400,76",
+                                         view.pos,
                                          "--yaw",
-                                         "45"};
+                                         view.yaw};
         // Extra switches go after the fixed ones, so a test can add --shoot, --menu or
         // --sim-seconds without restating the view.
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -144,6 +152,34 @@
     EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
+TEST_F(OneShot, TurnedAndRaisedViewsDifferFromTheUsualOne) {
+    View turned, raised;
+    turned.yaw = "90";
+    raised.pos = "-400,-400,96";
+    const ChildResult usual = shot(picture("usual.png"));
+    ASSERT_EQ(usual.exitCode, 0) << usual.err;
+    const auto [atYaw, atHeight] = shots(shotRun(picture("turned.png"), {}, {}, turned),
+                                         shotRun(picture("raised.png"), {}, {}, raised));
+    ASSERT_EQ(atYaw.exitCode, 0) << atYaw.err;
+    ASSERT_EQ(atHeight.exitCode, 0) << atHeight.err;
+    for (const char* name : {"turned.png", "raised.png"}) {
+        EXPECT_NE(differingBox(picture("usual.png"), picture(name)), "None\n") << name;
+        // A black picture would differ too.
+        const auto check = tlm::test::runPngCheck(picture(name), {"--size", "320x240", "--not-black"});
+        EXPECT_EQ(check.exitCode, 0) << name << ": " << check.err;
+    }
+}
+
+TEST_F(OneShot, SizeSwitchSetsThePictureSize) {
+    View wide;
+    wide.size = "400x240";  // 5:3, where the default is 4:3
+    const std::string out = picture("wide.png");
+    const ChildResult run = shot(out, {}, {}, wide);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto check = tlm::test::runPngCheck(out, {"--size", "400x240", "--mode", "RGBA", "--not-black"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
 TEST_F(OneShot, ShootGridCountsItsImpactsAndMarks) {
     // A joined player with a gun: the grid hits the yard.
     const ChildResult run = shot(picture("shoot.png"), {"--shoot", "3"},
